When the tutorial asks for wood or stone and every reachable deposit of that type has been harvested and is regrowing, the pointer arrow loses its target and disappears. The player is then told to collect something with no hint where. In that situation, the arrow should lead to the deposit that will be ready soonest, so the guidance lasts through the wait.

In the target switch of onFrame, cases 1 and 3 take their target from findClosestNotEmptyDeposit("Wood"), and case 12 takes its target from findClosestNotEmptyDeposit("Stone"). That function returns null when no deposit qualifies, and a harvested deposit stays dormant for its regenerationTime before it regrows at full points. If the player clears all the trees within reach before gathering enough wood, target stays null. A PlayerDestinationPointer without a destination shows no arrow, so the guidance vanishes just when the player has to wait somewhere.

DepositOperator already exposes what I need. depositIsActive is false while the deposit is dormant, and timeToRegenerateDeposit holds the game time of its regrowth. I add a file-local helper, firstToRegrow, that picks the dormant deposit of the type with the smallest regrowth time. onFrame consults it only after findClosestNotEmptyDeposit has returned null. I do not put the fallback inside findClosestNotEmptyDeposit, because that function is public and promises null when nothing qualifies. Choosing the nearest dormant deposit would also be possible, but that target could switch as the player walks and could lead to the longest wait. The regrowth time is normally fixed once a deposit is dormant, so the arrow stays steady until something regrows, and then the normal search takes over again.

Take two trees on switched-on islands, both dormant, with regrowth times 40 and 55, where the second tree is closer to the player. At present, case 1 gets null. With the helper, it gets the first tree, because 40 is less than 55. If instead one tree still has 3 hit points and the other is dormant, findClosestNotEmptyDeposit returns the standing tree both before and after the change, and the helper is not called.

The helper skips deposits that are no longer alive and deposits on objects that are inactive in the hierarchy, so the arrow cannot point at a locked island. It tests depositIsActive rather than the hit points, because only a dormant deposit has a meaningful regrowth time. On equal times, the strict comparison keeps the earlier deposit in the list. If none is dormant either, the result is still null. I also skip the fallback when Player is unset, so that a tutorial without a player still gets no deposit as its target. The helper reads deposits_, which findClosestNotEmptyDeposit probably fills on its first call, so the order of the two calls matters. The comment at the top of the file names the source of the arrow's target, so it has to mention the second source as well.

A test should make every Wood deposit dormant with different regrowth times and expect the earliest one as DestinationToPointAt, then restore one deposit and expect that one instead. It should repeat the dormant case for Stone. It should also check that a dormant deposit on a switched-off island is ignored, and that calling findClosestNotEmptyDeposit directly still gives null while everything is dormant.

@@ -1,7 +1,8 @@
 /*
  * Guides the player through a fixed table of steps, worked out afresh each frame from which island
  * sets are switched on and what the player holds; no progress is stored. The chosen step gives the
- * arrow its target, through findClosestNotEmptyDeposit where wood or stone must be gathered, and
+ * arrow its target, through findClosestNotEmptyDeposit where wood or stone must be gathered, or
+ * through firstToRegrow while no such deposit is ready but some are regrowing, and
  * gives the panel its text through textOf. The text is rewritten only when the step or its numbers
  * change. Once a late island set or the bridge is on, the panel is hidden, the arrow cleared and
  * the object destroyed.
@@ -35,6 +36,21 @@
 }
 
 GameObject* objectOf(RequiredResources* site) { return site ? &site->gameObject() : nullptr; }
+
+// The dormant deposit of the type that regrows first, among the live ones on switched-on objects.
+// Null when none is dormant.
+GameObject* firstToRegrow(const std::vector<DepositOperator*>& deposits, const std::string& type) {
+    const DepositOperator* first = nullptr;
+    for (const DepositOperator* d : deposits) {
+        // The regrowth time means something only while the deposit is dormant, so the flag is
+        // tested here and not the hit points.
+        if (!d->alive() || !d->gameObject().activeInHierarchy() || d->depositIsActive || d->Type != type)
+            continue;
+        // The strict comparison keeps the earlier deposit in the list on a tie.
+        if (!first || d->timeToRegenerateDeposit < first->timeToRegenerateDeposit) first = d;
+    }
+    return first ? &first->gameObject() : nullptr;
+}
 
 } // namespace
 
@@ -139,10 +155,17 @@
     // for set 3, the previous text and target stay. Otherwise the target is set every frame, since
     // the nearest deposit changes as the player walks.
     if (s.step != 0 && playerDestinationPointer) {
+        // While every deposit of the type is dormant, the arrow leads to the one that is ready
+        // soonest. The closest one is asked for first, as that call also fills deposits_.
+        const auto depositFor = [this](const std::string& type) {
+            GameObject* closest = findClosestNotEmptyDeposit(type);
+            if (closest || !Player) return closest;
+            return firstToRegrow(deposits_, type);
+        };
         GameObject* target = nullptr;
         switch (s.step) {
-        case 1: case 3: target = findClosestNotEmptyDeposit("Wood"); break;
-        case 12: target = findClosestNotEmptyDeposit("Stone"); break;
+        case 1: case 3: target = depositFor("Wood"); break;
+        case 12: target = depositFor("Stone"); break;
         case 2: target = objectOf(IslandSet1RequiredResources); break;
         case 5: target = objectOf(IslandSet2RequiredResources); break;
         case 6: target = objectOf(IslandSet3RequiredResources); break;
